DOS accepts a device name with a colon after it, so `CON:` and `NUL:` mean the same as `CON` and `NUL`. Our device lookup knows only the bare spelling and takes `CON:` for an ordinary file name. When such a name is the source for a wildcard target, the colon also lands in the middle of the result. The spelling with one closing colon should be recognised in any folder, with any extension and in either case, and should give the same wildcard target as the bare name. Drive letters and other names ending in a colon must behave as they do now.

`deviceOf` takes the name part of the path, cuts it at the first dot, folds it to capitals and compares the result with "CON" and "NUL". Nothing in that sequence deals with a closing colon. For `CON:` there is no dot to cut at, so `base` is "CON:", both comparisons fail and the function returns `Device::kNone`. The same happens to `nul:` and to `C:\ZB\CON:`. The colon spelling is a normal way to write a device in DOS, so this is a gap in the lookup rather than a mistake by the user.

The consequences sit in the callers. The copy, file and redirection commands all ask `deviceOf` whether a path is a device, and reading from the keyboard depends on the answer being `Device::kCon`. With `Device::kNone` they go on as if `CON:` were a disk file. What the DOS layer then makes of the colon I still have to check, but it is probably an error such as file not found, and certainly not the console.

`wildTarget` has a related problem, because it treats the source as plain text. With the pattern `*.TXT` and the source `CON:`, the base part is "CON:" and the extension part is "TXT", so the return line joins them to "CON:.TXT". The bare source `CON` gives "CON.TXT". The copy command passes a device name on in capitals as typed, so this source can probably reach `wildTarget`. Correcting `deviceOf` alone would leave that result wrong, since "CON:.TXT" has its colon in the middle and would not be recognised as a device.

The short fix would be to cut the name at the first dot or colon in `deviceOf`. I decide against it because it is too generous: `CON:NOTES` would become the console, although the colon does not close the name there. It would also do nothing for `wildTarget`. Removing any final colon is no better, because `X:` is a drive and must not turn into a name `X`. The colon may go only when what stands before it is a known device.

So I keep the existing comparison as a file-local helper, `bareDevice`, and add a second one, `dropDeviceColon`. The second returns its argument unchanged unless it ends in a colon and `bareDevice` recognises the text before that colon. `deviceOf` then becomes `bareDevice(dropDeviceColon(path))`, and `wildTarget` passes its source through `dropDeviceColon` before splitting it. With that, `CON:` gives `Device::kCon`, and `*.TXT` over `CON:` gives "CON.TXT", exactly as for `CON`. Both helpers work on whole paths, so `C:\ZB\CON:` is covered without extra code.

The edge cases follow from that rule. `C:` has "C" before the colon, which is no device, so it stays as it is and still yields `Device::kNone`. `CON::` leaves "CON:" after one colon is taken off, which `bareDevice` rejects, so doubled colons stay unrecognised. `CON.TXT:` is already a device today because of the cut at the dot, and it remains one. A path that does not end in a colon reaches the same comparison as before, so its result cannot change.

I leave the pattern argument of `wildTarget` alone. There the colon belongs to the target the user typed, and a caller that wants to know whether that target is a device can ask `deviceOf`, which now answers correctly. Signatures and the `Device` values stay the same, so callers need no change. The comment at the top of the source should mention the colon, since it is now a rule of these helpers.

Tests should pin `deviceOf` for `CON:`, `nul:`, `C:\ZB\CON:` and `A:CON:`, and `Device::kNone` for `C:`, `NOTES:`, `CON::` and `CON:NOTES`. For `wildTarget`, `*.TXT` over `CON:` should equal "CON.TXT", and `*.*` over `CON:` should equal "CON". A source such as `NOTES:` should keep its colon, which shows that the removal is tied to device names.

@@ -3,6 +3,7 @@
  * checks whether a file exists. Directory and name are cut so that joining them gives the path
  * back, which lets a caller put a matched name behind the original directory part. Only the
  * directory test asks the DOS layer about the disk, and only the console reading consumes input.
+ * A device name may carry the colon DOS allows after it: "CON:" is the same name as "CON".
  */
 #include "platform/command/names.h"
 
@@ -18,6 +19,25 @@
     const size_t dot = name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The device a path names when it is written without a colon after it, in any directory and with
+// any extension.
+Device bareDevice(const std::string& path) {
+    std::string dir, name;
+    splitPath(path, dir, name);
+    const std::string base = dos::upperCase(name.substr(0, name.find('.')));
+    if (base == "CON") return Device::kCon;
+    if (base == "NUL") return Device::kNul;
+    return Device::kNone;
+}
+
+// Takes the closing colon off a device name ("CON:" -> "CON"); any other text comes back as it is.
+std::string dropDeviceColon(const std::string& path) {
+    if (path.empty() || path.back() != ':') return path;
+    const std::string bare = path.substr(0, path.size() - 1);
+    // The colon of "X:" makes it a drive, and "NOTES:" is no device: both must keep it.
+    return bareDevice(bare) == Device::kNone ? path : bare;
 }
 
 std::string templatePart(const std::string& pattern, const std::string& source) {
@@ -69,19 +89,15 @@
 std::string wildTarget(const std::string& pattern, const std::string& source) {
     std::string pb, pe, sb, se;
     splitName(dos::upperCase(pattern), pb, pe);
-    splitName(dos::upperCase(source), sb, se);
+    // A device can be the source too; its colon would end up inside the target ("CON:.TXT").
+    splitName(dos::upperCase(dropDeviceColon(source)), sb, se);
     const std::string base = templatePart(pb, sb);
     const std::string ext = templatePart(pe, se);
     return ext.empty() ? base : base + "." + ext;
 }
 
 Device deviceOf(const std::string& path) {
-    std::string dir, name;
-    splitPath(path, dir, name);
-    const std::string base = dos::upperCase(name.substr(0, name.find('.')));
-    if (base == "CON") return Device::kCon;
-    if (base == "NUL") return Device::kNul;
-    return Device::kNone;
+    return bareDevice(dropDeviceColon(path));
 }
 
 std::string readConsole() {
